BMP pictures are accepted with 24 or 32 bits a pixel and nothing else, so an ordinary uncompressed BMP with a colour table (1, 4 or 8 bits) or with 16 bits a pixel is refused as unreadable. In 32-bit files with colour masks the masks are ignored: a file that stores red first gets red and blue swapped, and one whose alpha mask is zero can turn out fully transparent. Uncompressed BMPs of these depths should decode, and the masks a file states should decide its colours and its transparency. Run-length compressed BMPs stay refused.

The gap starts at the format test in `decode_bmp`. It refuses any `bits` value other than 24 and 32, and it allows compression 3 only with 32 bits. An 8-bit greyscale scan or a 1-bit drawing is a plain uncompressed BMP, yet it ends in `base::fail(kUnreadable)`. The public declaration of `decode_picture` promises uncompressed BMP without naming a depth, so the decoder does less than its contract says.

The second problem is worse in one respect, because it gives a wrong picture instead of a refusal. Compression 3 means that the file states which bits of a pixel hold red, green and blue. The pixel loop never looks at those masks: it always takes `px[2]` as red and `px[0]` as blue. That is right for the usual layout and wrong for any other.

A concrete case is a 32-bit file with a 40-byte header, compression 3 and masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue. Take a pixel stored as the bytes 200, 100, 50, 0. The present loop writes 50, 100, 200, 255, so red and blue are swapped. When the masks are honoured, the pixel value is 0x003264C8 and the result is 200, 100, 50, 255.

Transparency has a similar fault. With a header of at least 56 bytes and compression 3, the loop copies `px[3]` into alpha without asking whether the file has an alpha mask. If that mask is zero and the fourth byte is zero, every such pixel comes out with alpha 0 and the picture is invisible. A zero alpha mask should mean opaque, so I return 255 there. This changes the result for files that decode today, and it is intended.

I could add one branch per depth to the pixel loop, but 16-bit files alone come in two common layouts, and 32-bit files can place their channels anywhere. Direct colour therefore goes through one path: collect the pixel's bytes into an integer, then take each channel by its mask. The 24-bit case and the 32-bit case without masks use the same path with the fixed masks 0x00FF0000, 0x0000FF00 and 0x000000FF, which pick the same bytes as the present code does.

Channels that are not eight bits wide have to be scaled to 0 to 255. I multiply by 255, add half the maximum and divide by the maximum. A five-bit value of 16 becomes (4080 + 15) / 31 = 132, and 31 becomes 255, so white stays white. Shifting left by three bits would turn 31 into 248 and leave white slightly grey. The product is computed in 64 bits because a damaged file may state a mask as wide as the whole pixel. Eight-bit channels skip the division, which keeps the common depths cheap and exact.

The masks sit at byte 54 in both arrangements. With a 40-byte header they follow it directly, and in longer headers they are fields at the same position. The alpha mask comes next, at byte 66, and it counts only when the header is at least 56 bytes long. I read the masks only if they end at or before the pixel offset. That offset has already been held against the data size, so the same test keeps the reads in bounds.

Some files may claim compression 3 without usable masks: the pixels may begin where the masks should be, or all three colour masks may be zero. The present code decodes such 32-bit files in the usual order, and there is no reason to start refusing them. They keep the usual layout, including the fourth byte as alpha when the header is at least 56 bytes long. For 16 bits the fallback is five bits a channel, which is also what compression 0 means at that depth.

Colour-table files need a different path, since each pixel is an index. The table starts after the file header and the information header, at 14 plus `header`, and holds blue, green, red and an unused byte per entry. The field at byte 46 gives the number of entries, with zero meaning all that the depth allows. I cap the number at that maximum, so a damaged count cannot write beyond 256 entries. The table position is computed in 64 bits because `header` comes straight from the file and can be close to the 32-bit limit.

Two kinds of damage need a decision here. A table that runs past the end of the data is refused with the same message as the other failures. A pixel whose index lies beyond a short table is milder, and refusing the whole picture for it seems harsh, so the table is filled with opaque black before the entries are read. The unused fourth byte of an entry is never taken as alpha.

The row stride also has to change. The present formula divides `width * bits` by 8 and rounds down, which is harmless while pixels are whole bytes. With 33 pixels at 1 bit it gives 4 bytes, although the row needs 5 and is stored in 8. Counting in bits, (33 + 31) / 32 * 4 gives 8. For 24 bits and 5 pixels the new formula still gives 16. Without this, the size check would accept files that are too short, and later rows would be read from the wrong place.

Within a row, narrow pixels are packed from the high bits of each byte downwards. At 4 bits, a byte of 0x2A holds index 2 and then index 10. One expression based on the bit position covers 1, 4 and 8 bits, so separate loops are not needed. Top-down files need no extra work, because the row is chosen before any pixel is unpacked.

The pixel limit and the check of the offset and the pixel data against the file size stay ahead of the allocation, so the new depths get the same protection. Compression values other than 0 and 3 are still refused, and that includes run-length coding, which would need a decoder of a different shape. `decode_picture` keeps its signature, and the code that places pictures in a document passes its failure on, so callers need no change.

Tests should pin down a 1-bit file 33 pixels wide with two rows, which fails if the stride is wrong, and a 4-bit file with an odd width. An 8-bit file with a short table should give opaque black for an index beyond it, and a truncated table should be refused. For 16 bits, the value 0x8410 with masks 0xF800, 0x07E0 and 0x001F should give 132, 130, 132, 255. The 32-bit cases are the red-first file above, a zero alpha mask giving 255, and compression 3 with all masks zero keeping today's result. A run-length compressed 8-bit file should still fail.

@@ -12,6 +12,8 @@
 #include <webp/decode.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
@@ -167,10 +169,80 @@
          (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 
-// Uncompressed 24- and 32-bit BMP (BITMAPINFOHEADER or later), bottom-up or top-down.
+using BmpPalette = std::array<std::array<std::uint8_t, 4>, 256>;
+
+// The colour table of a BMP with 1, 4 or 8 bits a pixel, as opaque RGBA. Nothing when the table
+// runs past the end of the data.
+std::optional<BmpPalette> read_bmp_palette(std::span<const std::uint8_t> bytes, unsigned bits,
+                                           std::uint32_t header) {
+  BmpPalette palette;
+  // A pixel may name an entry that a short table does not have; it comes out black.
+  palette.fill({0, 0, 0, 255});
+  // A count of 0 stands for the full table of the depth.
+  const std::uint32_t most = 1u << bits;
+  const std::uint32_t used = le32(bytes, 46);
+  const std::uint32_t count = used == 0 ? most : std::min(used, most);
+  const std::uint64_t table = 14 + static_cast<std::uint64_t>(header);
+  if (table + 4 * count > bytes.size()) return std::nullopt;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    // Blue, green, red and a byte without meaning.
+    const std::uint8_t* entry = bytes.data() + table + 4 * i;
+    palette[i] = {entry[2], entry[1], entry[0], 255};
+  }
+  return palette;
+}
+
+// Where one channel sits in a pixel that is held as an integer.
+struct BmpChannel {
+  unsigned shift = 0;
+  // The mask moved down to bit 0, which is also the channel's largest value; 0 when the pixel
+  // does not have the channel.
+  std::uint32_t max = 0;
+
+  // Spreads the value over 0 to 255, rounded to the nearest: 16 out of 31 gives 132.
+  std::uint8_t read(std::uint32_t pixel, std::uint8_t absent) const {
+    if (max == 0) return absent;
+    const std::uint32_t v = (pixel >> shift) & max;
+    if (max == 255) return static_cast<std::uint8_t>(v);
+    // A mask may be as wide as the pixel, so the product needs more than 32 bits.
+    return static_cast<std::uint8_t>((static_cast<std::uint64_t>(v) * 255 + max / 2) / max);
+  }
+};
+
+// Red, green, blue and alpha.
+using BmpChannels = std::array<BmpChannel, 4>;
+
+// The channels of a BMP with 16, 24 or 32 bits a pixel. `masked` says that the file states its own
+// masks. The caller must know that `offset`, where the pixels start, lies within the data.
+BmpChannels read_bmp_channels(std::span<const std::uint8_t> bytes, unsigned bits, bool masked,
+                              std::uint32_t header, std::uint32_t offset) {
+  std::array<std::uint32_t, 4> masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0};
+  if (bits == 16) masks = {0x7C00, 0x03E0, 0x001F, 0};
+  // 32-bit files mostly leave the fourth byte zero; only an alpha-aware header means it.
+  const bool alpha_aware = masked && header >= 56;
+  if (alpha_aware && bits == 32) masks[3] = 0xFF000000;
+  // The masks start at byte 54, whether they follow a 40-byte header or belong to a longer one.
+  // Where the pixels leave no room for them, or all the colours are zero, the usual layout above
+  // stands.
+  const std::size_t count = alpha_aware ? 4 : 3;
+  if (masked && offset >= 54 + 4 * count &&
+      (le32(bytes, 54) | le32(bytes, 58) | le32(bytes, 62)) != 0) {
+    for (std::size_t i = 0; i < count; ++i) masks[i] = le32(bytes, 54 + 4 * i);
+  }
+  BmpChannels channels;
+  for (std::size_t i = 0; i < masks.size(); ++i) {
+    if (masks[i] == 0) continue;
+    channels[i].shift = static_cast<unsigned>(std::countr_zero(masks[i]));
+    channels[i].max = masks[i] >> channels[i].shift;
+  }
+  return channels;
+}
+
+// Uncompressed BMP (BITMAPINFOHEADER or later), bottom-up or top-down: 1, 4 and 8 bits a pixel
+// with a colour table, and 16, 24 and 32 bits with the colours in the pixel.
 base::Result<RgbaImage> decode_bmp(std::span<const std::uint8_t> bytes) {
   // 54 bytes are the 14-byte file header and the 40-byte information header, which covers all the
-  // fixed fields read below.
+  // fixed fields read below. A colour table or masks after them are checked where they are read.
   if (bytes.size() < 54) return base::fail(kUnreadable);
   const std::uint32_t offset = le32(bytes, 10);
   const std::uint32_t header = le32(bytes, 14);
@@ -181,17 +253,27 @@
   // A negative height means rows stored top-down. INT32_MIN is refused because its positive
   // counterpart does not fit the int height of the result.
   if (header < 40 || width <= 0 || raw_height == 0 || raw_height == INT32_MIN ||
-      (bits != 24 && bits != 32) || !(compression == 0 || (compression == 3 && bits == 32)))
+      !(bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32) ||
+      !(compression == 0 || (compression == 3 && (bits == 16 || bits == 32))))
     return base::fail(kUnreadable);
   const bool top_down = raw_height < 0;
   const std::uint64_t height = top_down ? -static_cast<std::int64_t>(raw_height) : raw_height;
   if (static_cast<std::uint64_t>(width) * height > kMaxPixels) return base::fail(kUnreadable);
   // Rows are padded to a multiple of four bytes: 5 pixels at 24 bits take 15 bytes and are stored
   // in 16.
-  const std::uint64_t stride = (static_cast<std::uint64_t>(width) * bits / 8 + 3) / 4 * 4;
+  // Counted in bits, since a row of narrow pixels can end inside a byte: 33 pixels at 1 bit are
+  // stored in 8 bytes.
+  const std::uint64_t stride = (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4;
   // The offset is tested first so that the subtraction cannot wrap below zero.
   if (offset > bytes.size() || stride * height > bytes.size() - offset)
     return base::fail(kUnreadable);
+  // Held only for the depths whose pixels are indexes into a colour table.
+  std::optional<BmpPalette> palette;
+  if (bits <= 8) {
+    palette = read_bmp_palette(bytes, bits, header);
+    if (!palette) return base::fail(kUnreadable);
+  }
+  const BmpChannels channels = read_bmp_channels(bytes, bits, compression == 3, header, offset);
   RgbaImage out{width, static_cast<int>(height), {}};
   out.pixels.resize(static_cast<std::size_t>(width) * height * 4);
   const std::size_t step = bits / 8;
@@ -201,13 +283,21 @@
     const std::uint8_t* row = bytes.data() + offset + stride * (top_down ? y : height - 1 - y);
     std::uint8_t* dst = out.pixels.data() + y * width * 4;
     for (std::int32_t x = 0; x < width; ++x) {
+      if (palette) {
+        // Narrow pixels fill a byte from its high bits down: at 4 bits, 0x2A is 2 and then 10.
+        const std::size_t bit = static_cast<std::size_t>(x) * bits;
+        const unsigned index = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+        const auto& colour = (*palette)[index];
+        std::copy(colour.begin(), colour.end(), dst + 4 * x);
+        continue;
+      }
       const std::uint8_t* px = row + x * step;
-      // BMP stores blue, green, red, so the first and third bytes change places.
-      dst[4 * x] = px[2];
-      dst[4 * x + 1] = px[1];
-      dst[4 * x + 2] = px[0];
-      // 32-bit files mostly leave the fourth byte zero; only an alpha-aware header means it.
-      dst[4 * x + 3] = (bits == 32 && header >= 56 && compression == 3) ? px[3] : 255;
+      // The low byte comes first, so the usual blue, green, red order puts red at bit 16.
+      std::uint32_t pixel = 0;
+      for (std::size_t i = 0; i < step; ++i) pixel |= static_cast<std::uint32_t>(px[i]) << (8 * i);
+      for (int c = 0; c < 3; ++c) dst[4 * x + c] = channels[c].read(pixel, 0);
+      // Without an alpha mask the picture is opaque.
+      dst[4 * x + 3] = channels[3].read(pixel, 255);
     }
   }
   return out;
